When a plug-in refuses to be set up, the error text does not say at which point it refused, so the user cannot tell a rejected option from a problem with devices or types. If the log gives no reason, there is hardly anything to go on. When the reason is a number that could not be read, the text says only that some option is wrong. The error should state whether construction, initialization or start was refused. In the number case it should also point out the given options whose values cannot be read as a number that fits. The existing lines should stay as they are.

setUp has three places where the plug-in can say no: the provider that is empty after its construction, initialize returning false, and start returning false. All three throw RunError(refusal(*plugin_, options)) with the same arguments. The position is known exactly at the throw and is lost there, because refusal is not told which call failed.

That loss matters because the three calls fail for different reasons. The provider interface says that the options are read only during the construct call, and that initialize adds the schema and fails when no device can be sampled or a type is refused. A user who knows that construction was refused should look at the options. A user who knows that initialization was refused should look at devices and types. The position is most useful when explanation.reason is empty, for example with a plug-in that does not share the logger, because the opening is then only "the plug-in could not be set up".

The second gap is the hint for a reason that ends in "stoull". It says that an option that is to be a number is none, or too large, and leaves the user to find it among all options listed at the end. The host has the values and can apply the same standard library function to them, so it can shorten the search.

For the position I pass a small enumeration, Step, from each throw to refusal, and one function turns it into a sentence. I could write a different sentence at each throw, but the wording would then be spread over setUp while the rest of the text is composed in refusal. I could also infer the step inside refusal from the state of the provider, but a false initialize and a false start leave the same kind of object behind, so the caller has to say which it was.

For the numbers, the best source would be the plug-in's own description of its options, which gives the kind of each. The interface declares a function for that, but Plugin offers no public way to reach it, and changing Plugin is outside this work. A fixed list of numeric keys in the host would tie it to one plug-in and go stale. Trying each value with std::stoull needs no knowledge of the keys. Both of its failures, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them.

The price is that options which are meant to be words, paths or booleans are picked out as well. The new line therefore must not claim that each of them is wrong. It says that these do not read as a number that fits, directly below the sentence about the one that should be a number. The user picks from that shorter list.

Take the options interval=abc, mode=fast and count=8 with the reason "stoull", refused at construction. At present the text has the opening with the reason, the general number hint, and later "The options were: interval=abc mode=fast count=8". With the change, the hint is followed by "These do not read as a number that fits: interval=abc mode=fast", and just before the list of options there is a sentence saying that the plug-in refused to be constructed and that this step reads the options. A value of 18446744073709551616, one more than 64 bits can hold, is picked out too, while 18446744073709551615 is not.

A key can be given twice. Adding a key to the dictionary a second time replaces its value, and the dictionary is probably filled in the order of options.options, so only the last value reaches the plug-in. With interval=abc followed by interval=5, blaming interval=abc would be wrong. I therefore skip an entry when a later one has the same key. The full list of options still shows both.

Because I use std::stoull itself, a value such as 12abc counts as a number: the function reads the leading digits and accepts it. That is right here, since such a value cannot be what made a plain call of that function fail. If no value is picked out, the extra line is left out entirely and only the general hint remains. Keys and values pass through asPrintable, as in the existing list, so control characters cannot reach the terminal through the new line either.

The existing sentences keep their wording and their order. The sentence about the step goes right before the options, so the opening, the number hint and the log lines stay together above it. The exception type is still RunError, and the conditions under which it is thrown do not change. The comment at the top of the file describes what the text is built from, so it has to mention the step and the picked-out options.

Tests should pin down one refusal for each of the three steps, each with its own sentence, including one with an empty reason. For the number hint they should cover a word, a value that is too large, a good number that must not be picked out, a key whose bad value is replaced later, and a case in which every value is a good number, so that the extra line does not appear. A reason that does not end in "stoull" should produce neither of the two number lines.

@@ -2,16 +2,19 @@
  * Sets up a plug-in and its provider, in the order that setUp follows. That order is: simulator
  * scenario variable, options dictionary, plug-in load, logger sharing, provider construction,
  * initialize on the type system, schema hashes, start. Each refusal becomes a RunError whose text
- * refusal builds from the log's explanation, the options and hints. The constructor wraps setUp in
- * the log's set-up mode. When the simulator runs without an explicit log level, lines about
- * missing adapters are dropped when that mode ends.
+ * refusal builds from the log's explanation, the step that refused, the options and hints. After a
+ * reason that ends in "stoull", the hints name the options that std::stoull would not take. The
+ * constructor wraps setUp in the log's set-up mode. When the simulator runs without an explicit
+ * log level, lines about missing adapters are dropped when that mode ends.
  */
 #include "host/session.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "host/errors.h"
@@ -45,16 +48,62 @@
       kTexts, [&](const char* text) { return line.find(text) != std::string::npos; });
 }
 
-std::string refusal(const Plugin& plugin, const PluginOptions& options) {
+// The calls in setUp that the plug-in can refuse, in their order.
+enum class Step { construct, initialize, start };
+
+// Says which call was refused and, where the interface tells, what the plug-in does in it.
+std::string whereRefused(Step step) {
+  switch (step) {
+    case Step::construct:
+      return "It refused to be constructed. This is the step in which it reads the options.";
+    case Step::initialize:
+      return "It was constructed, but refused to initialize. "
+             "This is the step in which it looks for devices and registers its types.";
+    case Step::start:
+      return "It was initialized, but refused to start.";
+  }
+  return {};
+}
+
+bool readsAsNumber(const std::string& value) {
+  try {
+    static_cast<void>(std::stoull(value));
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+// The options that std::stoull would not take, each with a space before it.
+std::string notNumbers(const PluginOptions& options) {
+  const auto& given = options.options;
+  std::string text;
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    // The plug-in gets only the last value of a key that is given more than once.
+    const bool replaced = std::any_of(std::next(it), given.end(), [&](const auto& later) {
+      return later.first == it->first;
+    });
+    if (!replaced && !readsAsNumber(it->second))
+      text += " " + asPrintable(it->first + "=" + it->second);
+  }
+  return text;
+}
+
+std::string refusal(const Plugin& plugin, const PluginOptions& options, Step step) {
   const auto explanation = HostLog::instance().explainRefusal();
   std::string text = "the plug-in could not be set up";
   if (!explanation.reason.empty()) text += ": " + explanation.reason;
   // Only a reason that ends in "stoull" gets the hint about a numeric option.
-  if (explanation.reason.ends_with("stoull"))
+  if (explanation.reason.ends_with("stoull")) {
     text += "\n  An option that is to be a number is none, or too large.";
+    // Options that are meant to be words or paths are among these too: the host cannot tell.
+    const std::string candidates = notNumbers(options);
+    if (!candidates.empty()) text += "\n  These do not read as a number that fits:" + candidates;
+  }
   // The hint about a separate log appears only when the plug-in does not share the host's logger.
   if (!plugin.sharesLogger()) text += "\n  It keeps a log of its own, which may say why.";
   for (const std::string& line : explanation.unshown) text += "\n  " + line;
+  text += "\n  " + whereRefused(step);
   text += "\n  The options were:";
   // Each option is shown as one printable key=value item.
   for (const auto& [key, value] : options.options) text += " " + asPrintable(key + "=" + value);
@@ -92,11 +141,12 @@
   plugin_.emplace(options.path);
   plugin_->shareLogger();
   provider_.emplace(*plugin_, dict.get());
-  if (!*provider_) throw RunError(refusal(*plugin_, options));
-  if (!provider_->initialize(types_.get())) throw RunError(refusal(*plugin_, options));
+  if (!*provider_) throw RunError(refusal(*plugin_, options, Step::construct));
+  if (!provider_->initialize(types_.get()))
+    throw RunError(refusal(*plugin_, options, Step::initialize));
   // Hashes are computed after initialize has registered the types and before start.
   tev_type_system_update_md5_hashes(types_.get());
-  if (!provider_->start()) throw RunError(refusal(*plugin_, options));
+  if (!provider_->start()) throw RunError(refusal(*plugin_, options, Step::start));
 }
 
 }  // namespace tev::host
